The simplify core receives its settings as eighteen positional numbers, sixteen of them floats, so two swapped arguments compile without a warning and only show as a wrong picture. kvRGBSimplify also divides areas and lengths by the decimation inside that argument list, again for each tile. Within this file, the settings should travel by name, and the conversion from the parameter record to the pixels of the image at hand should happen in one place, once per image. simplifyRGBMain must keep its signature and return value, and the results of both functions must stay as they are.

simplifyRGBMain takes the three planes and then eighteen numbers. Only colourSpace and edgeMode are ints, and the other sixteen are floats. From simplifyStrength to secondPassLimit there are eleven floats in a row, and five more follow edgeMode. The compiler cannot tell any of these from its neighbour, and an int and a float convert into each other silently as well.

The order is also easy to get wrong. secondPassUpper comes before secondPassLower in the signature, while the call to SimplifyFilter::secondPass takes the lower area first, then the limit, then the upper area. If someone swaps the two in a call to the core, the header of SimplifyFilter says what happens: the layer is all zero when the small area is not below the large one. The second pass would simply disappear, without any error.

The second weakness is in kvRGBSimplify. The record holds areas and lengths in pixels of the full-size image, and the core needs them in pixels of the tile. That conversion is spread out: the radius and the raised edge mode are computed before the walk, while the divisions by d sit inside the argument list within the tile loop. To learn which settings depend on the decimation, a reader has to compare the whole call with the locals above it.

Nothing in those divisions depends on the tile. The record, the image size and the decimation are fixed for the whole walk, so one conversion before the loop is enough. The time saved is negligible. What matters is that the rule then has a single home, and that the loop body says only what happens to a tile.

I therefore want a small file-local struct, SimplifySettings, with one named field for each number the core reads, and a function simplifySettings that fills it from a SimplifyParams record, the image size and the decimation. The library already has this pattern: grayExposureSettings derives a KvGrayExposureSettings from its own record in the same way, so the naming will look familiar.

The obvious alternative is to reuse SimplifyParams itself, copying it and overwriting the fields that scale. That needs less code, but the full-size record and the converted one would then share a type. Passing *params where the converted copy is meant would compile, and that is the same kind of silent mistake I want to remove. The record also carries reserved and simplifySize, which the core does not read, and it has no place for the radius. A separate type avoids all three problems.

The distinction between the two scales matters inside kvRGBSimplify itself. simplifyTiles takes the edge area from the record undivided, while the core takes it divided by the decimation squared. With an edge area of 1600 at decimation 4, the documented overlap fraction (1.2 × 1600 + 20) / 1280 is about 1.5 and is held to 0.4. With the divided area of 100 it would be about 0.11, so the overlap would shrink and the seams could change. I keep params->edgeArea in that call and put a comment there, because s.edgeArea looks tempting once it exists.

The core's body becomes simplifyTile, which takes the planes and the settings. The stages keep their order and their thresholds: the copies for the edge lines and the luma first, then white, black or simplification with tone, then the second pass and the edges. Only the source of each value changes, from a parameter to a field of the same name. The comment above the function describes that sequence, so it stays true where it stands.

simplifyRGBMain has to stay exactly as it is declared in effectb.h. The detail effect calls it with a radius and a raised edge mode that it has computed itself, and a test calls it directly with positional values. I keep it as a thin function that assigns each argument to the field of the same name, calls simplifyTile and returns 1. It must not scale anything, because its arguments are already in pixels of the tile.

The long argument list does not vanish, then, but it is confined to that entry. Each assignment there has the same name on both sides, so a swap would be plain to a reader. Fields that nobody assigns start at zero through the member initialisers, so a field added later and forgotten in one of the two fillers has a defined value instead of an indeterminate one.

Take an input with decimation 4, secondPassUpper 1600 and edgeLength 40. Today the call inside the loop evaluates 1600 / 4 / 4 = 100 and 40 / 4 = 10 for every tile. simplifySettings evaluates the same two expressions once, stores 100 and 10, and each tile reads them. I keep the form x / d / d rather than x / (d * d), because the two can round differently in float, and the result has to match to the last bit.

The radius needs care, because it is the one size that must not be divided. It is computed from the width and height of the decimated image, so it already has the right scale. For a 1500 × 1000 image and a simplifySize of 1 the documented formula gives 0.1 × 1500 × 1 = 150, whatever the decimation is. The comment that warns about this moves into simplifySettings, next to the divisions where the mistake would be made. At decimation 1 every division leaves its value alone, so a full-size image simply gets the record's own numbers.

Failures behave as before. simplifySettings only does arithmetic and calls simplifyRadius and simplifyEdgeMode. It divides by the decimation, but the effect's check rejects a decimation below 1 before the work starts. The result cache is still handed the caller's params and never sees the settings, so what counts as a changed record does not move.

The existing test on simplifyRGBMain covers the thin entry, though probably not every argument. A useful extra test would give each of the eighteen arguments a distinct value that has a visible effect and compare the planes with a known result, since a forgotten assignment is the one new mistake this structure allows. For kvRGBSimplify, a decimated input should give the same output as a direct call to simplifyRGBMain on an image that fits one tile, with values divided by hand and the result clamped to 0..1. That would pin down both the scaling and the undivided radius.

@@ -30,22 +30,68 @@
     for (int y = 0; y < planes[c]->height; ++y) std::fill(planes[c]->row(y), planes[c]->row(y) + planes[c]->width, v);
 }
 
-}  // namespace
+// What the simplify core works with: the effect's record made fit for the image at hand. Areas and
+// lengths are in pixels of the tile, not of the full-size image.
+struct SimplifySettings {
+  int colourSpace = 0;
+  float simplifyStrength = 0.0f;
+  float radius = 0.0f;
+  float contrast = 0.0f;
+  float brightness = 0.0f;
+  float saturation = 0.0f;
+  float saturationExponent = 0.0f;
+  float secondPassStrength = 0.0f;
+  float secondPassFactor = 0.0f;
+  float secondPassUpper = 0.0f;  // an area
+  float secondPassLower = 0.0f;  // an area
+  float secondPassLimit = 0.0f;
+  int edgeMode = 0;
+  float edgeArea = 0.0f;
+  float edgeStrength = 0.0f;
+  float edgeFactor = 0.0f;
+  float edgeLength = 0.0f;
+  float edgeWidth = 0.0f;
+};
+
+// The settings for an image of width x height seen at the decimation. Areas shrink with the square
+// of the decimation and lengths with the decimation itself: at 4, an area of 1600 becomes 100 and
+// a length of 40 becomes 10.
+SimplifySettings simplifySettings(const SimplifyParams& p, int width, int height, int dec) {
+  const float d = (float)dec;
+  SimplifySettings s;
+  s.colourSpace = p.colourSpace;
+  s.simplifyStrength = p.simplifyStrength;
+  // The radius comes from the decimated image's own size, so unlike the lengths and areas below it
+  // must not be divided by the decimation.
+  s.radius = simplifyRadius(width, height, p.simplifySize);
+  s.contrast = p.contrast;
+  s.brightness = p.brightness;
+  s.saturation = p.saturation;
+  s.saturationExponent = p.saturationExponent;
+  s.secondPassStrength = p.secondPassStrength;
+  s.secondPassFactor = p.secondPassFactor;
+  s.secondPassUpper = p.secondPassUpper / d / d;
+  s.secondPassLower = p.secondPassLower / d / d;
+  s.secondPassLimit = p.secondPassLimit;
+  s.edgeMode = simplifyEdgeMode(p.edgeMode, dec);
+  s.edgeArea = p.edgeArea / d / d;
+  s.edgeStrength = p.edgeStrength;
+  s.edgeFactor = p.edgeFactor;
+  s.edgeLength = p.edgeLength / d;
+  s.edgeWidth = p.edgeWidth / d;
+  return s;
+}
 
 // Changes the three planes in place. The edge and luma copies are taken first, so both later
 // stages work from the untouched input; then come simplification and tone, the second pass, and
 // last the edge lines, which are thus not smoothed away. The result may leave 0..1, and the caller
 // clamps it.
-int simplifyRGBMain(GIMG<float>* planes[3], int colourSpace, float simplifyStrength, float radius, float contrast,
-                    float brightness, float saturation, float saturationExponent, float secondPassStrength,
-                    float secondPassFactor, float secondPassUpper, float secondPassLower, float secondPassLimit,
-                    int edgeMode, float edgeArea, float edgeStrength, float edgeFactor, float edgeLength,
-                    float edgeWidth) {
+void simplifyTile(GIMG<float>* planes[3], const SimplifySettings& s) {
   // The mode packs three choices: 1000 and up adds the lines instead of darkening with them, 4 and
   // up in the rest uses one line strength for all channels, and what remains is the kernel. So
   // 1005 means adding, common, kernel 1.
-  const bool adding = edgeMode >= 1000;
-  const int m = adding ? edgeMode - 1000 : edgeMode;
+  const bool adding = s.edgeMode >= 1000;
+  const int m = adding ? s.edgeMode - 1000 : s.edgeMode;
   const bool common = m >= 4;
   const int kernel = common ? m - 4 : m;
   const int w = planes[0]->width, h = planes[0]->height;
@@ -54,13 +100,13 @@
   KvOwned<GIMG<float>> edges[3];
   // At or below this strength the copies stay null, and that null is what skips the edge stage
   // later.
-  if (edgeStrength > 0.01f)
+  if (s.edgeStrength > 0.01f)
     for (int c = 0; c < 3; ++c) {
       edges[c].reset(new GIMG<float>(w, h));
       for (int y = 0; y < h; ++y) std::copy(planes[c]->row(y), planes[c]->row(y) + w, edges[c]->row(y));
     }
   KvOwned<GIMG<float>> luma;
-  if (secondPassStrength > 0.01f) {
+  if (s.secondPassStrength > 0.01f) {
     luma.reset(new GIMG<float>(w, h));
     kvP3RGBToLuma32f(planes, luma.get());
   }
@@ -68,27 +114,27 @@
   // Near either end of the brightness range the planes become plain white or black, so
   // simplification and tone are skipped. The second pass and the edge lines are still applied on
   // top.
-  if (brightness > 0.99f) {
+  if (s.brightness > 0.99f) {
     setPlanes(planes, 1.0f);
-  } else if (brightness < -0.99f) {
+  } else if (s.brightness < -0.99f) {
     setPlanes(planes, 0.0f);
   } else {
-    if (radius >= 1.0f || simplifyStrength > 0.01f) {
+    if (s.radius >= 1.0f || s.simplifyStrength > 0.01f) {
       // Only the simplification runs in YCbCr; the planes are converted back at once because the
       // tone filter and the later stages work on RGB.
-      const bool ycc = colourSpace == 1;
+      const bool ycc = s.colourSpace == 1;
       if (ycc) kvP3RGBToYCbCr32f(planes, false);
-      SimplifyFilter().Simplify(planes, simplifyStrength, truncClamped(radius));
+      SimplifyFilter().Simplify(planes, s.simplifyStrength, truncClamped(s.radius));
       if (ycc) kvP3YCbCrToRGB32f(planes, false);
     }
-    HlsLightSatFilter().apply(planes, contrast, brightness, saturation, saturationExponent);
+    HlsLightSatFilter().apply(planes, s.contrast, s.brightness, s.saturation, s.saturationExponent);
   }
 
   if (luma) {
     // The second pass rewrites luma in place into a correction. Adding the same value to all three
     // channels leaves the differences between them unchanged.
-    SimplifyFilter().secondPass(luma.get(), truncClamped(secondPassLower), secondPassLimit,
-                                truncClamped(secondPassUpper), secondPassStrength, secondPassFactor);
+    SimplifyFilter().secondPass(luma.get(), truncClamped(s.secondPassLower), s.secondPassLimit,
+                                truncClamped(s.secondPassUpper), s.secondPassStrength, s.secondPassFactor);
     for (int c = 0; c < 3; ++c)
 #pragma omp parallel for schedule(static)
       for (int y = 0; y < h; ++y) {
@@ -100,7 +146,8 @@
 
   if (edges[0]) {
     GIMG<float>* e[3] = {edges[0].get(), edges[1].get(), edges[2].get()};
-    SimplifyFilter().Edge(e, kernel, edgeArea, edgeStrength, truncClamped(edgeFactor), edgeLength, edgeWidth);
+    SimplifyFilter().Edge(e, kernel, s.edgeArea, s.edgeStrength, truncClamped(s.edgeFactor), s.edgeLength,
+                          s.edgeWidth);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
       const float* e0 = e[0]->row(y);
@@ -119,6 +166,37 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The core for callers that hold each setting on its own. Areas and lengths are taken as pixels of
+// the tile, so nothing is scaled here.
+int simplifyRGBMain(GIMG<float>* planes[3], int colourSpace, float simplifyStrength, float radius, float contrast,
+                    float brightness, float saturation, float saturationExponent, float secondPassStrength,
+                    float secondPassFactor, float secondPassUpper, float secondPassLower, float secondPassLimit,
+                    int edgeMode, float edgeArea, float edgeStrength, float edgeFactor, float edgeLength,
+                    float edgeWidth) {
+  SimplifySettings s;
+  s.colourSpace = colourSpace;
+  s.simplifyStrength = simplifyStrength;
+  s.radius = radius;
+  s.contrast = contrast;
+  s.brightness = brightness;
+  s.saturation = saturation;
+  s.saturationExponent = saturationExponent;
+  s.secondPassStrength = secondPassStrength;
+  s.secondPassFactor = secondPassFactor;
+  s.secondPassUpper = secondPassUpper;
+  s.secondPassLower = secondPassLower;
+  s.secondPassLimit = secondPassLimit;
+  s.edgeMode = edgeMode;
+  s.edgeArea = edgeArea;
+  s.edgeStrength = edgeStrength;
+  s.edgeFactor = edgeFactor;
+  s.edgeLength = edgeLength;
+  s.edgeWidth = edgeWidth;
+  simplifyTile(planes, s);
   return 1;
 }
 
@@ -173,15 +251,10 @@
       },
       [&](KvEffectRun& run) -> int {
         if (out != in) KVPImClone(in, out, 1);
-        const SimplifyParams& p = *params;
-        const int dec = in->origImInfo.dec;
-        const float d = (float)dec;
-        // The radius comes from the decimated image's own size, so unlike the lengths and areas
-        // below it must not be divided by the decimation.
-        const float radius = simplifyRadius(in->width, in->height, p.simplifySize);
-        const int edgeMode = simplifyEdgeMode(p.edgeMode, dec);
-
-        const KvSimplifyTiles t = simplifyTiles(in->width, in->height, p.edgeArea);
+        const SimplifySettings s = simplifySettings(*params, in->width, in->height, in->origImInfo.dec);
+
+        // The tiles follow the record's own edge area, not the one divided for the core.
+        const KvSimplifyTiles t = simplifyTiles(in->width, in->height, params->edgeArea);
         CBlockProcKVP bp;
         bp.init(in, nullptr, out, t.width, t.height, true, t.overlap, t.border, 0);
         run.progress.set(1.0f, bp.tileCount());
@@ -190,17 +263,12 @@
           GIMG<float>* planes[3];
           for (int c = 0; c < 3; ++c) {
             cv::Mat& b = bp.m_block[c];
-            // The GIMG is laid over the block's own floats, so simplifyRGBMain changes bp.m_block
+            // The GIMG is laid over the block's own floats, so simplifyTile changes bp.m_block
             // directly. The wrappers are made anew for each block.
             tile[c].reset(new GIMG<float>(b.cols, b.rows, b.ptr<float>(), (int)b.step));
             planes[c] = tile[c].get();
           }
-          // Areas shrink with the square of the decimation and lengths with the decimation itself:
-          // at 4, an area of 1600 becomes 100 and a length of 40 becomes 10.
-          simplifyRGBMain(planes, p.colourSpace, p.simplifyStrength, radius, p.contrast, p.brightness, p.saturation,
-                          p.saturationExponent, p.secondPassStrength, p.secondPassFactor, p.secondPassUpper / d / d,
-                          p.secondPassLower / d / d, p.secondPassLimit, edgeMode, p.edgeArea / d / d,
-                          p.edgeStrength, p.edgeFactor, p.edgeLength / d, p.edgeWidth / d);
+          simplifyTile(planes, s);
           for (int c = 0; c < 3; ++c) kvClampTile01(bp.m_block[c]);
           bp.doneABlock();
           if (run.progress.progress() == 0) return 0;
